When cuts from two graded runs fall close together, `inductMergeCuts` is meant to keep the finer cell, as its own comment says. Today it keeps whichever cut has the lower position, so a coarse cut that lies just below a fine one displaces it. The skin layer loses its fine cut there, and mirror-image inputs with cells of different size give grids that are not mirror images. The finer cut should stay whichever side the coarser one is on. Cuts that do not crowd each other, the margin at the ends and the ascending order of the result should stay as they are.

`inductMergeCuts` sorts the cuts by `at`, walks upwards and remembers the position and cell of the last cut it kept. A cut that lies nearer to that one than half the smaller of the two cells is skipped. The comment above the test says that the finer cell is kept, but the test only detects that two cuts crowd each other. It never asks which of them is finer, so the one that comes first in ascending order always wins.

A small example shows the effect. With `lo` 0 and `hi` 20, I take a cut at 10 with cell 4 and a cut at 10.4 with cell 1. Their distance of 0.4 is below half the smaller cell, which is 0.5, so the present loop keeps 10 and drops 10.4, the fine one. In the mirrored input the fine cut is at 9.6 and the coarse one is still at 10, and there the loop keeps 9.6. The mirror image of 9.6 is 10.4, so the two results do not correspond. The new loop gives 10.4 for the first input and 9.6 for the second.

This matters because the cuts end up as the cell borders of a bar's grid, and the solver merges the cuts of graded runs before it calls `inductGridSplit`. A fine cut is there because the current changes quickly near it. Losing it to a coarse neighbour shifts the border by up to half the fine cell, and whether that happens depends only on the direction of the y or x axis.

The smallest repair would be to overwrite the last kept cut whenever the newcomer is finer. I decide against it because it goes wrong with three cuts in a row. Take cuts at 8 with cell 4, at 9.2 with cell 3 and at 10 with cell 2. The second would replace the first, the third would then replace the second, and only 10 would be left, although 8 and 10 are far enough apart to stay together. The present loop returns 8 and 10 here, so this repair would make such a case worse.

Instead I let the finest cuts take their places first. The cuts are sorted by `cell`, and each one is compared with the nearest kept cut on either side of its position. A cut that crowds one of these neighbours is left out, and since everything already kept is at least as fine, it is always a coarser or equally fine cut that gives way. In the three-cut example 10 is placed first, 9.2 is dropped because it is 0.8 away and the limit is 1, and 8 is kept. The kept list stays ordered by position, so the result is still ascending.

Comparing only with the direct neighbours is deliberate. Two coarse cuts with a fine cut between them may be nearer to each other than half their own cells, and the present loop accepts that because it looks at the last kept cut only. A comparison with every kept cut would start to drop some of those. With neighbours only, a set of cuts in which no adjacent pair crowds comes out exactly as it does today.

The limit remains half the smaller cell, with a strict comparison, and the check against `lo` and `hi` is unchanged. When two crowding cuts have equal cells there is no finer one to prefer, so the sort puts the lower position first and the lower cut stays, as it does now. Two cuts at the same position with different cells now resolve to the finer cell, where the present sort leaves their order open. Inserting into the middle of a vector is not a concern, because graded runs grow geometrically and probably produce few cuts.

A test should pin down the pair at 10 and 10.4 together with its mirror image, the three-cut case that must return 8 and 10, and a set without crowding that must come back complete and in ascending order. The signature stays the same, so callers need no change. Grids in which a coarse cut used to displace a fine one will differ slightly, and any stored reference values for such geometries still have to be checked against their tolerances.

@@ -27,6 +27,17 @@
     if (d == 0) return 0;
     const double m = std::min(std::fabs(a), std::fabs(b));
     return m == 0 ? std::numeric_limits<double>::infinity() : d / m;
+}
+
+// The finer of two cuts first, the lower one of two that are equally fine.
+bool finerCutFirst(const InductCut& a, const InductCut& b) {
+    if (a.cell != b.cell) return a.cell < b.cell;
+    return a.at < b.at;
+}
+
+// Whether two cuts lie nearer to each other than half the finer one's cell.
+bool cutsCrowd(const InductCut& a, const InductCut& b) {
+    return std::fabs(a.at - b.at) < std::min(a.cell, b.cell) / 2;
 }
 
 void reshapeFlagged(InductBar& bar) {
@@ -265,19 +276,26 @@
 }
 
 std::vector<double> inductMergeCuts(std::vector<InductCut> cuts, double lo, double hi) {
-    std::sort(cuts.begin(), cuts.end(),
-              [](const InductCut& a, const InductCut& b) { return a.at < b.at; });
-    std::vector<double> kept;
-    double last = lo, lastCell = 0;
+    // Two runs that meet, or a run against another one's cut, keep the finer cell: the finest
+    // cuts take their places first, and a coarser one that crowds them is left out, whichever
+    // side of them it lies on.
+    std::sort(cuts.begin(), cuts.end(), finerCutFirst);
+    std::vector<InductCut> kept;  // in ascending order of position
     for (const InductCut& c : cuts) {
         if (c.at - lo < c.cell / 2 || hi - c.at < c.cell / 2) continue;
-        // Two runs that meet, or a run against another one's cut, keep the finer cell.
-        if (!kept.empty() && c.at - last < std::min(c.cell, lastCell) / 2) continue;
-        kept.push_back(c.at);
-        last = c.at;
-        lastCell = c.cell;
-    }
-    return kept;
+        // Only the nearest kept cut on either side counts: coarse cuts with a finer one between
+        // them do not crowd each other.
+        const auto next =
+            std::lower_bound(kept.begin(), kept.end(), c.at,
+                             [](const InductCut& k, double at) { return k.at < at; });
+        if (next != kept.end() && cutsCrowd(c, *next)) continue;
+        if (next != kept.begin() && cutsCrowd(c, *(next - 1))) continue;
+        kept.insert(next, c);
+    }
+    std::vector<double> positions;
+    positions.reserve(kept.size());
+    for (const InductCut& c : kept) positions.push_back(c.at);
+    return positions;
 }
 
 unsigned inductNearFaces(const InductBar& bar, const InductBar& part, double depth) {
